kernel.h makes promises about memory, the unwind, text and system services, and the kernel tests leave many of them unchecked. No case covers Catch and Throw, the wsprintf and lstr families, WinExec, GetTickCount, IsSpecialName or ZipNameToOem, nor several global blocks held at once. The module name, temporary folder and zip association queries are not tried with a buffer that fits exactly, and a write past the offered size would go unnoticed there. Please cover these contracts, as far as kernel.h states them, so that a regression in the POSIX layer shows up here. Existing checks must stay.

The opening comment of the test file says what it covers: memory, system queries, modules, the environment, the zip association and the two forms of a name. Compared with kernel.h, the unwind and most of the text services are missing from that list. Some smaller services, such as WinExec and IsSpecialName, have no case either. Other test files probably reach some of these functions on the way to something else, but a failure there would not point at the kernel layer.

The second weakness is in the checks that already exist for sized buffers. In the profile test, the cut case offers 4 bytes of a buffer of 261 and expects "ark" with the result 3. If GetProfileString wrote one stray byte at index 4, both expectations would still hold, because nothing looks behind the NUL. The Windows folder loop has the same blind spot, since its buffer is far larger than any path in its table.

I therefore want one small helper that makes an overrun visible. OfferedBuffer takes the size that the call will be told, allocates 8 bytes more and fills everything with '#'. Its text() reads up to the first NUL, so a missing terminator brings the filling into the result and the comparison fails. Its spareUntouched() reports whether every byte from the offered size onwards still holds the filling. A sanitizer build could catch some of this, but only when the buffer ends exactly at the offered size, and the check should work in a normal build too.

The interesting sizes are the ones on either side of an exact fit. For the zip association the program name is "ark-tool", which has eight characters. Today the call is made with 4 bytes, giving 3 and "ark", and with the full buffer. With the new cases, 8 bytes give 7 and "ark-too", while 9 bytes give 8 and the whole name. An off-by-one in either direction fails at one of these two sizes.

GetModuleFileName gets the same treatment. The present lines offer 5 bytes and expect 4 characters, which shows that cutting works but not where it starts. Offering own.size() bytes must lose exactly the last character, and offering one byte more must lose nothing. In both cases the result is the offered size minus one, so a single loop covers them.

GetWindowsDirectory differs, because a path that does not fit is refused rather than cut. I only add the exact fit: for "/var/tmp" a buffer of 9 bytes must answer 8 and hold the whole path. I leave out a buffer that is one byte too small, because kernel.h does not say what number comes back there, and a test should not invent that rule.

For the unwind, the contract is precise enough to test directly. Catch returns 0 when the body returns, or the code of the Throw. Every call in between is abandoned, and CATCHBUF::depth counts the active Catch calls. A recursive function, Descend, counts how many calls were entered and how many ran to their end. With three levels below the first call, code 0 gives four entered and four left, whereas code 32 gives four entered and none left. In both cases the depth must be back at 0 afterwards.

Nesting needs cases of its own. A Throw that names the outer point while an inner one is armed still lands on the inner one, since kernel.h says that the innermost armed point receives it. The outer body then continues and its Catch returns 0. A second case throws again after the inner landing and expects the outer Catch to receive that code. If the inner point were still armed at that moment, the jump would go into a frame that has already returned. A third case arms the same CATCHBUF twice and watches the depth go 1, 2, 1 and finally 0.

One constraint shapes how these bodies are written. The unwind is a longjmp, so no destructor runs in the frames that it passes over, and those frames must not own anything. The lambdas and Descend therefore use only ints, bools and references, and the gtest expectations stand outside the bodies that throw. Their results come back through captured references, which is the way kernel.h describes for a body's results.

For the text services I pin only what the header states. wsprintf is checked for its three conversions, the terminator and the returned length. A WORD of 0xFFFF must print as 65535 and a short of -32768 with its sign, because both pass promoted to int. The hexadecimal values use decimal digits only: 0x1234 becomes "00001234", and 0x90000000 shows that the top bit is not treated as a sign. The header does not say whether the hex letters are upper or lower case, so no expectation depends on it.

wsprintfN and lstrcpyn share one loop over "setup-1234", from 1 offered byte to 12. At 8 bytes both must leave "setup-1", at 11 the whole text, and at 1 an empty string. The length from wsprintfN is compared only when the text fits, because the header leaves open what is returned for a cut text. lstrcmpi gets equal pairs that differ only in case, and unequal pairs that include "[" and "{". Those two characters differ by the same bit as a letter's two cases, so a careless fold would wrongly call them equal.

The remaining services are small. With the seam's winExec set, the command line and the show value must arrive unchanged and the answer must come back, for a success value and for an error code alike. No real program is started. GetTickCount is read around a sleep of 30 milliseconds, with a lower bound of 20 and a very wide upper bound, so that a slow machine does not fail it. The unsigned subtraction keeps the difference right even if the counter wraps in between.

Global blocks get a case with three of them locked together. Each pointer must lead back to its own handle, and releasing the middle block must not disturb the other two. A single block cannot show a mix-up in that lookup. For the names, IsSpecialName must answer FALSE for typical device and stream names, because no name is special on POSIX. ZipNameToOem must keep the bytes with either value of its utf8 flag. I keep separators out of those archive names, because kernel.h does not settle how they are treated there.

Apart from the opening comment, which has to name the new subjects, nothing that exists needs to change, and every present expectation stays as it is. The counted conversions also gain a case with separate source and target buffers, since the present ones convert in place. Some expectations rest on the header's wording rather than on behaviour that the file already checks. If one of them fails, I would first suspect the implementation, and then ask whether the header promises too much.

@@ -1,5 +1,5 @@
-// Kernel services over POSIX: memory, system queries, modules, the environment, the
-// zip association and the two forms of a name.
+// Kernel services over POSIX: memory, the unwind, system queries, modules, the environment,
+// the zip association, formatted and copied text, and the two forms of a name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +49,23 @@
   for (const char* p = block; *p; p += strlen(p) + 1) strings.push_back(p);
   return strings;
 }
+
+// A buffer for a call that is told a size. Only the first size bytes are offered to the call; the
+// filled bytes behind them show a write that went too far.
+class OfferedBuffer {
+ public:
+  explicit OfferedBuffer(size_t size) : size_(size), bytes_(size + 8, '#') {}
+  char* data() { return &bytes_[0]; }
+  size_t size() const { return size_; }
+  // The text up to the first NUL. When the call wrote none, the filling becomes part of the
+  // result, so that a comparison with the expected text fails.
+  std::string text() const { return bytes_.c_str(); }
+  bool spareUntouched() const { return bytes_.find_first_not_of('#', size_) == std::string::npos; }
+
+ private:
+  size_t size_;
+  std::string bytes_;
+};
 
 std::string OwnExecutableOem() {
   std::string path = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -94,6 +111,103 @@
   LocalFree(third);
 }
 
+TEST(MemoryTest, GlobalBlocksHeldTogetherKeepTheirOwnHandles) {
+  HGLOBAL blocks[3];
+  unsigned char* bytes[3];
+  for (int i = 0; i < 3; ++i) {
+    blocks[i] = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 256);
+    ASSERT_NE(blocks[i], nullptr);
+    bytes[i] = static_cast<unsigned char*>(GlobalLock(blocks[i]));
+    ASSERT_NE(bytes[i], nullptr);
+    memset(bytes[i], 'a' + i, 256);
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(GlobalHandle(bytes[i]), blocks[i]);
+
+  // The middle block goes first; its neighbours must keep both handle and contents.
+  GlobalUnlock(blocks[1]);
+  EXPECT_EQ(GlobalFree(blocks[1]), nullptr);
+  for (int i : {0, 2}) {
+    EXPECT_EQ(GlobalHandle(bytes[i]), blocks[i]);
+    for (int at = 0; at < 256; ++at) ASSERT_EQ(bytes[i][at], 'a' + i);
+    GlobalUnlock(blocks[i]);
+    EXPECT_EQ(GlobalFree(blocks[i]), nullptr);
+  }
+}
+
+// Goes levels calls further down. The last call throws code, or just returns when code is 0. No
+// frame here owns anything, because a Throw passes over them without running a destructor.
+void Descend(CATCHBUF& point, int levels, int code, int& entered, int& left) {
+  ++entered;
+  if (levels > 0) Descend(point, levels - 1, code, entered, left);
+  else if (code != 0) Throw(point, code);
+  ++left;
+}
+
+TEST(CatchThrowTest, TheResultIsTheCodeAndTheCallsBetweenAreAbandoned) {
+  CATCHBUF point;
+  // The same point serves every round, so a landing that left it armed would show in the next one.
+  for (int code : {0, 1, 32, 4096, 0}) {
+    SCOPED_TRACE(code);
+    int entered = 0;
+    int left = 0;
+    int result = Catch(point, [&] { Descend(point, 3, code, entered, left); });
+    EXPECT_EQ(result, code);
+    EXPECT_EQ(entered, 4);
+    EXPECT_EQ(left, code == 0 ? 4 : 0);
+    EXPECT_EQ(point.depth, 0);
+  }
+}
+
+TEST(CatchThrowTest, TheInnermostPointReceivesTheThrow) {
+  CATCHBUF outer;
+  CATCHBUF inner;
+  int innerResult = 0;
+  bool resumed = false;
+  // The Throw names the outer point, yet the inner one is armed last and so receives it.
+  int outerResult = Catch(outer, [&] {
+    innerResult = Catch(inner, [&] { Throw(outer, 5); });
+    resumed = true;
+  });
+  EXPECT_EQ(innerResult, 5);
+  EXPECT_TRUE(resumed);
+  EXPECT_EQ(outerResult, 0);
+
+  // Once the inner point has landed it is no longer armed: the next Throw goes to the outer one.
+  resumed = false;
+  outerResult = Catch(outer, [&] {
+    innerResult = Catch(inner, [&] { Throw(inner, 7); });
+    resumed = true;
+    Throw(outer, innerResult + 1);
+  });
+  EXPECT_EQ(innerResult, 7);
+  EXPECT_TRUE(resumed);
+  EXPECT_EQ(outerResult, 8);
+  EXPECT_EQ(outer.depth, 0);
+  EXPECT_EQ(inner.depth, 0);
+}
+
+TEST(CatchThrowTest, DepthCountsTheCatchesActiveOnOnePoint) {
+  CATCHBUF point;
+  int before = -1;
+  int during = -1;
+  int after = -1;
+  int nested = 0;
+  int result = Catch(point, [&] {
+    before = point.depth;
+    nested = Catch(point, [&] {
+      during = point.depth;
+      Throw(point, 9);
+    });
+    after = point.depth;
+  });
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(during, 2);
+  EXPECT_EQ(nested, 9);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(point.depth, 0);
+}
+
 TEST(SystemTest, VersionAndFlagsDefaultAndFromTheSeam) {
   // Only the low word is compared here; with the seam set, the whole value has to match.
   EXPECT_EQ(GetVersion() & 0xFFFF, 0x5F03u);
@@ -103,6 +217,34 @@
   seam->winFlags = WF_WINNT;
   EXPECT_EQ(GetVersion(), 0x0A03u);
   EXPECT_EQ(GetWinFlags(), WF_WINNT);
+}
+
+TEST(SystemTest, TheSeamAnswersForAStartedProgram) {
+  ScopedSeam seam;
+  std::string commandLine;
+  UINT show = SW_HIDE;
+  UINT answer = 33;
+  seam->winExec = [&](const char* line, UINT how) {
+    commandLine = line;
+    show = how;
+    return answer;
+  };
+  EXPECT_EQ(WinExec("viewer notes.txt", SW_SHOWNORMAL), 33u);
+  EXPECT_EQ(commandLine, "viewer notes.txt");
+  EXPECT_EQ(show, SW_SHOWNORMAL);
+  answer = 2;  // 31 or less is an error code and reaches the caller as it is
+  EXPECT_EQ(WinExec("missing", SW_SHOW), 2u);
+  EXPECT_EQ(show, SW_SHOW);
+}
+
+TEST(SystemTest, TicksAreMilliseconds) {
+  DWORD first = GetTickCount();
+  usleep(30 * 1000);
+  // The unsigned difference is right even when the counter wraps in between. The upper bound is
+  // wide, so that only a wrong unit fails it and not a busy machine.
+  DWORD elapsed = GetTickCount() - first;
+  EXPECT_GE(elapsed, 20u);
+  EXPECT_LT(elapsed, 20000u);
 }
 
 TEST(SystemTest, WindowsDirectoryIsTheTemporaryFolder) {
@@ -118,6 +260,11 @@
     char buffer[260];
     EXPECT_EQ(GetWindowsDirectory(buffer, sizeof buffer), strlen(c.expected));
     EXPECT_STREQ(buffer, c.expected);
+    // Room for exactly the path and its NUL is enough.
+    OfferedBuffer exact(strlen(c.expected) + 1);
+    EXPECT_EQ(GetWindowsDirectory(exact.data(), static_cast<UINT>(exact.size())), strlen(c.expected));
+    EXPECT_EQ(exact.text(), c.expected);
+    EXPECT_TRUE(exact.spareUntouched());
   }
   ScopedEnv env("TMPDIR", "/a/long/folder");
   char small[4] = "xyz";
@@ -222,6 +369,14 @@
   // full length of the path.
   EXPECT_EQ(GetModuleFileName(nullptr, small, sizeof small), 4);
   EXPECT_EQ(std::string(small), own.substr(0, 4));
+  // The NUL needs a byte of its own: as many bytes as the path has characters lose the last one,
+  // and one byte more holds the whole path.
+  for (size_t size : {own.size(), own.size() + 1}) {
+    OfferedBuffer offered(size);
+    EXPECT_EQ(GetModuleFileName(nullptr, offered.data(), static_cast<int>(size)), static_cast<int>(size - 1));
+    EXPECT_EQ(offered.text(), own.substr(0, size - 1));
+    EXPECT_TRUE(offered.spareUntouched());
+  }
 }
 
 TEST(ModuleTest, MappedFilesAreInUse) {
@@ -305,6 +460,13 @@
     EXPECT_STREQ(buffer, "ark-tool");
     EXPECT_EQ(GetProfileString("EXTENSIONS", "ZIP", "", buffer, 4), 3);  // cut to the buffer
     EXPECT_STREQ(buffer, "ark");
+    // Eight characters and the NUL: nine bytes hold the whole name, eight lose its last character.
+    for (int size : {8, 9}) {
+      OfferedBuffer offered(size);
+      EXPECT_EQ(GetProfileString("extensions", "zip", "", offered.data(), size), size - 1);
+      EXPECT_EQ(offered.text(), std::string("ark-tool").substr(0, size - 1));
+      EXPECT_TRUE(offered.spareUntouched());
+    }
     EXPECT_EQ(GetProfileString("extensions", "txt", "fallback", buffer, sizeof buffer), 8);
     EXPECT_STREQ(buffer, "fallback");
   }
@@ -322,6 +484,70 @@
   };
   EXPECT_EQ(GetProfileString("extensions", "zip", "", buffer, sizeof buffer), 8);
   EXPECT_STREQ(buffer, "unzipper");
+}
+
+TEST(TextServicesTest, FormattedTextIsTerminatedAndCounted) {
+  char buffer[64];
+  memset(buffer, '#', sizeof buffer);  // a missing NUL would leave filling behind the text
+  EXPECT_EQ(wsprintf(buffer, "%s: %d of %d", "files", 3, -12), 15);
+  EXPECT_STREQ(buffer, "files: 3 of -12");
+  // 16-bit values arrive promoted to int, the unsigned one without a sign.
+  WORD largest = 0xFFFF;
+  EXPECT_EQ(wsprintf(buffer, "%d", largest), 5);
+  EXPECT_STREQ(buffer, "65535");
+  short smallest = -32768;
+  EXPECT_EQ(wsprintf(buffer, "%d", smallest), 6);
+  EXPECT_STREQ(buffer, "-32768");
+  // The values have decimal digits only, since the case of the hex letters is not promised.
+  EXPECT_EQ(wsprintf(buffer, "%08lx in %s", DWORD{0x1234}, "a.zip"), 17);
+  EXPECT_STREQ(buffer, "00001234 in a.zip");
+  EXPECT_EQ(wsprintf(buffer, "%08lx", DWORD{0x90000000}), 8);
+  EXPECT_STREQ(buffer, "90000000");
+}
+
+TEST(TextServicesTest, TextIsCutToTheOfferedSize) {
+  const std::string whole = "setup-1234";
+  // From room for the NUL alone to one byte more than the whole text needs.
+  for (size_t size = 1; size <= whole.size() + 2; ++size) {
+    SCOPED_TRACE(size);
+    const std::string expected = whole.substr(0, size - 1);
+    OfferedBuffer formatted(size);
+    int length = wsprintfN(formatted.data(), size, "%s-%d", "setup", 1234);
+    EXPECT_EQ(formatted.text(), expected);
+    EXPECT_TRUE(formatted.spareUntouched());
+    // What is returned for a cut text is left open, so only a whole one is counted.
+    if (size > whole.size()) {
+      EXPECT_EQ(length, static_cast<int>(whole.size()));
+    }
+    OfferedBuffer copied(size);
+    lstrcpyn(copied.data(), whole.c_str(), static_cast<int>(size));
+    EXPECT_EQ(copied.text(), expected);
+    EXPECT_TRUE(copied.spareUntouched());
+  }
+}
+
+TEST(TextServicesTest, CopyAppendAndLength) {
+  OfferedBuffer joined(11);  // ten characters and the NUL
+  lstrcpy(joined.data(), "setup");
+  EXPECT_EQ(joined.text(), "setup");
+  lstrcat(joined.data(), "-1234");
+  EXPECT_EQ(joined.text(), "setup-1234");
+  EXPECT_TRUE(joined.spareUntouched());
+  EXPECT_EQ(lstrlen(joined.data()), 10);
+  EXPECT_EQ(lstrlen(""), 0);
+  EXPECT_EQ(lstrlen("caf\xc3\xa9"), 5);  // bytes, not letters
+}
+
+TEST(TextServicesTest, ComparisonIgnoresOnlyCase) {
+  EXPECT_EQ(lstrcmpi("Setup.EXE", "sETUP.exe"), 0);
+  EXPECT_EQ(lstrcmpi("", ""), 0);
+  // [ and { differ by the same bit as the two cases of a letter, but they are no letters.
+  const std::pair<const char*, const char*> different[] = {
+      {"setup", "setup1"}, {"a", "B"}, {"", "a"}, {"[", "{"}};
+  for (const auto& [a, b] : different) {
+    EXPECT_NE(lstrcmpi(a, b), 0) << a << " and " << b;
+    EXPECT_NE(lstrcmpi(b, a), 0) << b << " and " << a;
+  }
 }
 
 TEST(CodePageTest, SeparatorsSwapAndEveryOtherByteStays) {
@@ -352,6 +578,33 @@
   // Four bytes are just enough to reach the separator at index 3.
   OemToAnsiBuff(data, data, 4);
   EXPECT_EQ(std::string(data, 6), std::string("a/\0/bX", 6));
+  // Into a second buffer, too, only the counted bytes are written.
+  const char source[4] = {'/', '\0', '\\', '/'};
+  OfferedBuffer target(3);
+  AnsiToOemBuff(source, target.data(), 3);
+  EXPECT_EQ(std::string(target.data(), 3), std::string("\\\0\\", 3));
+  OemToAnsiBuff(source, target.data(), 3);
+  EXPECT_EQ(std::string(target.data(), 3), std::string("/\0/", 3));
+  EXPECT_TRUE(target.spareUntouched());
+}
+
+TEST(CodePageTest, ArchiveNamesKeepTheirBytes) {
+  // The last name is not valid UTF-8; it has to pass under either flag all the same.
+  for (const char* name : {"readme.txt", "two words", "caf\xc3\xa9.txt", "\x80\xff"})
+    for (BOOL utf8 : {FALSE, TRUE}) {
+      SCOPED_TRACE(utf8 ? "stored in UTF-8" : "stored in the OEM code page");
+      OfferedBuffer buffer(64);
+      lstrcpy(buffer.data(), name);
+      EXPECT_NE(ZipNameToOem(buffer.data(), 64, utf8), FALSE);
+      EXPECT_EQ(buffer.text(), name);
+      EXPECT_TRUE(buffer.spareUntouched());
+    }
+}
+
+TEST(CodePageTest, NoNameIsSpecial) {
+  // Devices, a stream and trimmed endings mean something elsewhere; here they are plain names.
+  for (const char* name : {"CON", "nul.txt", "LPT1", "notes.txt:stream", "dot.", "space ", "readme.txt"})
+    EXPECT_EQ(IsSpecialName(name), FALSE) << name;
 }
 
 }  // namespace
